A legend entry that merges its cells and has an inset should build one continuous shape. Today each merged rectangle is pulled in on all its sides, including the sides where it touches another rectangle of the same character. An L-shaped box wall therefore comes out as separate pieces with a slit at the corner, which looks broken and lets rays through.

For merged box entries with an inset, please join touching pieces wherever their pulled-in sides still face each other, matching the wall's look, height and solidity. Other shapes, unmerged entries and entries without an inset should build exactly what they build now.

AddRaised walks the rectangles that RaisedRects returns for one legend character and builds one prop per rectangle. Each prop is shrunk by the inset, limited to 45% of the rectangle's shorter side. The shrinking considers one rectangle at a time, so it treats an outer side and a side shared with another rectangle of the same character alike. That is right for a lone block, but wrong for any merged shape that needs more than one rectangle.

Take a cell size of 1, an inset of 0.2, a row of three wall cells, and two more cells under the first of them. MergeCells joins runs along rows first, so this gives a 3 by 1 rectangle and a 1 by 2 rectangle below it. Measured from the top left corner of the shape, the first prop spans 0.2 to 2.8 across and 0.2 to 0.8 down. The second spans 0.2 to 0.8 across and 1.2 to 2.8 down. Nothing fills the 0.4 between 0.8 and 1.2, although the map draws one solid corner. A solid prop is what blocks characters, rays and the navigation mesh, so the slit is more than a visual flaw.

One alternative is to skip the inset on shared sides. That works for the column in this example, but not for two rectangles that are staggered, where only part of each side is shared. Dropping the inset there would make the unshared part stick out, and keeping it would leave the slit. Filling the gap with a small extra prop handles both layouts and leaves the existing props as they are.

The filler can be computed from the two finished props. On the axis along the shared edge their ranges overlap, and that overlap is the width of the joint. On the other axis the ranges miss each other, and the distance between them is the depth. One helper, Common, returns the centre and signed length for either case, so AddJoints only has to take the absolute length. In the example the joint is 0.6 wide and 0.4 deep, centred at 0.5 across and 1.0 down, which closes the corner flush with the outer faces. Copying the first prop carries over its name, shape, colour, style, height, solidity and shadow setting.

Whether two rectangles touch is decided on whole cells, not on floats. They share an edge when they have zero cells in common on one axis and at least one on the other. Two rectangles that meet only at a corner have zero on both axes and get no joint. The test is symmetric, so it does not depend on which rectangle comes first or on whether they meet along a row or a column.

Deep insets need care. Two 3 by 3 blocks that share a single column, with an inset of 0.6, each lose 0.6 from that one shared cell, so their faces miss each other by 0.2 and there is nothing to join. I skip the pair when the facing length is 0.01 or less, which also keeps rounding from producing a paper-thin prop.

Joints only make sense for plain boxes, since a small cylinder or cone between two larger ones would not close anything. Entries that do not merge ask for separate cells, so they stay apart. With a zero inset the faces already meet, and checking for a positive inset avoids slivers from float error there. Comparing every pair of rectangles is quadratic in their number, but it happens once per entry while a level is built, and maps are probably small enough for that not to matter.

The joints follow the character's own props, so within one entry the existing order holds, but level.props grows for shapes that get joints. Any code that counts props for such a shape would notice, and that still has to be checked. A test should pin down the L shape with its three props and the joint's size and centre, a staggered pair, a corner-only contact, and the unchanged prop count for a zero inset, an unmerged entry and a cylinder.

@@ -3,11 +3,13 @@
  * backdrop comes first, then the floor slabs, then the legend entries in the legend's own order.
  * Floors need a pass of their own, because a cell that holds a wall or a pickup has no floor look
  * and borrows one from a nearby floor cell. Cells that share a look or a character are merged into
- * rectangles, so one prop can cover many cells.
+ * rectangles, so one prop can cover many cells. Where an inset would leave a slit between two
+ * touching boxes of one merged character, a small extra prop joins them.
  */
 #include "game/content/LevelGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -188,11 +190,56 @@
     return rects;
 }
 
+struct Span {
+    float center;
+    float length;
+};
+
+// What two ranges have in common; a negative length is the gap between them.
+Span Common(float centerA, float sizeA, float centerB, float sizeB) {
+    const float low = std::max(centerA - sizeA * 0.5f, centerB - sizeB * 0.5f);
+    const float high = std::min(centerA + sizeA * 0.5f, centerB + sizeB * 0.5f);
+    return {(low + high) * 0.5f, high - low};
+}
+
+// Fills the gaps that the inset leaves between touching rectangles. The prop of rects[i] must be
+// level.props[first + i].
+void AddJoints(LevelData& level, const std::vector<GridRect>& rects, size_t first) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const GridRect& a = rects[i];
+            const GridRect& b = rects[j];
+            const int sharedColumns =
+                std::min(a.column + a.columns, b.column + b.columns) - std::max(a.column, b.column);
+            const int sharedRows = std::min(a.row + a.rows, b.row + b.rows) - std::max(a.row, b.row);
+            // An edge in common means no shared cells on one axis and some on the other.
+            // Rectangles that meet only at a corner share none on either.
+            if (std::min(sharedColumns, sharedRows) != 0 || std::max(sharedColumns, sharedRows) <= 0) {
+                continue;
+            }
+            LevelPropDesc joint = level.props[first + i];
+            const LevelPropDesc& other = level.props[first + j];
+            const Span x = Common(joint.center.x, joint.size.x, other.center.x, other.size.x);
+            const Span z = Common(joint.center.z, joint.size.z, other.center.z, other.size.z);
+            // Deep insets can use up a short shared edge, and then no faces are left to join.
+            const float facing = sharedRows == 0 ? x.length : z.length;
+            if (facing <= 0.01f) {
+                continue;
+            }
+            joint.center = Vector3(x.center, joint.center.y, z.center);
+            joint.size = Vector3(std::fabs(x.length), joint.size.y, std::fabs(z.length));
+            level.props.push_back(joint);
+        }
+    }
+}
+
 void AddRaised(LevelData& level, const LevelGrid& grid, char c, const LegendEntry& entry) {
     const char* name = entry.kind == CellKind::Wall       ? "Wall"
                        : entry.kind == CellKind::Obstacle ? "Obstacle"
                                                           : "Decoration";
-    for (const GridRect& rect : RaisedRects(grid, c, entry.merge)) {
+    const std::vector<GridRect> rects = RaisedRects(grid, c, entry.merge);
+    const size_t first = level.props.size();
+    for (const GridRect& rect : rects) {
         const Vector3 size = grid.RectSize(rect);
         // Limits the inset to 45% of the shorter side, so at least a tenth of that side remains. A
         // 1 by 3 rectangle with an inset of 0.6 uses 0.45 and becomes 0.1 by 2.1 instead of
@@ -211,6 +258,10 @@
         prop.castsShadow = entry.shadow;
         level.props.push_back(prop);
     }
+    // Without an inset the boxes already meet.
+    if (entry.merge && entry.shape == engine::PropShape::Box && entry.inset > 0.0f) {
+        AddJoints(level, rects, first);
+    }
 }
 
 } // namespace
